The table tests of the frequency walk compare one flat list of dates, so they cannot tell a series date from a date added for the first or last day of the range. A walk that reported a series date as an edge date, or handed a date the wrong kind of range, could still match a row. We want those tables to tell the two apart and to check the kind of range that comes with each date. We also want kinds 1 to 11 walked under every pairing of edge modes, and neighbour dates shown to reach a collected list.

A walk hands its callback three values: a date, and the first and last day of the range that date is judged against. FreqDates.h says that for an edge call all three are the same day. The three values together therefore show whether a date came from the series or was added for an end of the range. Walk already records all three in a Call.

The two table loops discard that information. They wrap the recorded calls in Dates, which keeps only `c.date`, and compare the result with `c.dates`. That field of WalkCase holds series dates and edge dates in one sequence. In the row "quarters with edges" the list is 31 March, 30 June, `aug15`, `feb15`, and nothing in the row says that the last two are edges.

This matters most when the last day of the range is itself a series date. In the "fortnights" row the range runs from 1 to 31 January 2024, the sync date is 3 January and both modes are 2. The expected list is 3, 17 and 31 January, then 1 January. Here 31 January is a series date, and only 1 January is an edge.

Suppose the walk stopped one step early and left out 31 January as a series date. The last-day mode would then find that no series date fell on that day and would add it as an edge. The dates would still arrive as 3, 17, 31 and 1 January, so the present comparison passes. The call for 31 January would carry a range collapsed to that day, but the row does not look at it.

I therefore give WalkCase a second list, `edges`, and move the added dates into it. It defaults to empty, so a row without edges needs no new field. "fortnights" then has 3, 17 and 31 January in `dates` and 1 January in `edges`. The row now states which role each date has, and a reader need not work that out from the modes.

A shared helper, ExpectWalk, does the checking for both tables. It first compares the joined list in order, which is the same comparison the loops make today, so no check is lost. It uses ASSERT_EQ there, because the later indexing only makes sense when the counts and dates agree. Then it goes through the calls by position. In the early-stop example, the call for 31 January has index 2, which is below the three expected series dates, and its collapsed range fails the check.

For a series date I ask that the handed range holds the date and is longer than a day. I do not compare it exactly with the case's `first` and `last`. The row "times are cut" passes `feb15 + 0.5` and `aug15 + 0.5`, and I do not want to claim in that table whether the callback receives the cut or the uncut ends. The weaker condition is enough to tell the two kinds of call apart, provided that the ranges in the tables span more than one day, which they do.

For an edge date the check is exact: the call must equal one whose three values are all that date. This follows directly from the header's description of TOnFrequencyDate. It applies both to a neighbour outside the range and to the range's own day.

Another option is to write full Call values in the rows. That would repeat the same two range ends beside each series date and make the tables much harder to read. Two short lists of dates say the same with less text. With them, the `plus` lambda, which only glued neighbours onto `monthly10`, has no job left. The two neighbour rows can name `monthly10` and then their edges.

Splitting the lists still leaves a gap in which kinds and modes are combined. I add a test that walks kinds 1 to 11 over one range, 15 February 2024 to 15 August 2025, with each of the nine pairs of modes. Each series lists the date before the range, the dates inside it and the date after it. The expected calls are built from those and the two modes. Since the ends are whole days, the calls are compared in full there, including the exact range.

The month series shows how this works. It steps five months from a sync date of 10 December 2024, so the dates inside are 10 July 2024, 10 December 2024 and 10 May 2025. With the neighbour mode at the first day and the range-day mode at the last, the walk should report those three with the whole range. Then come 15 August 2025 and 10 February 2024, each with itself as the range. The last-day edge comes first, as the header states.

I choose the range so that neither end is a date of any of these series. When the first day is a series date, the neighbour mode has a subtler meaning, and this table should not guess at it. I also give each series a sync date that lies on the series itself. Period-end kinds then have a real predecessor before the range, so their neighbour does not depend on how an unsnapped first day is treated. Some sync dates lie inside the range and some before it, so the walk has to step back for some and not for others. The financial-year series uses -1, because the size of the step should count and not its sign.

The expected dates are literals built with D, which works from std::chrono. I do not compute them with AddFrequency, because a fault there would then appear on both sides of the comparison. The two-month series is worth having for its February ends: 29 February 2024 and 28 February 2025 both lie in the range. The calendar-month series steps four months at a time, so it moves between 30-day and 31-day ends.

The collapsed range also matters to CollectDateInRange, which keeps a date only when it lies within the range it is given. I add a walk from 15 February to 15 May 2024 on the 10th, with neighbours at both ends. The list should hold 10 February and 10 June as well as the three dates between them. If an edge call carried the walked range instead, both neighbours would be refused and the count would be three. This needs no change in the program, since the expectations follow from the header's contract and from the behaviour the tables already rely on.

@@ -126,7 +126,7 @@
   return calls;
 }
 
-// Keeps only the dates, for cases that do not check the range passed alongside them.
+// Keeps only the dates, so that their order can be compared before the ranges passed with them.
 std::vector<double> Dates(const std::vector<Call>& calls) {
   std::vector<double> out;
   for (const auto& c : calls) out.push_back(c.date);
@@ -141,8 +141,33 @@
   // In these cases mode 0 adds nothing at an edge, 1 adds the series date just outside the range,
   // and 2 adds the range's edge day itself.
   int firstMode, lastMode;
+  // The series dates inside the range, then the dates added for its last and first day in that
+  // order.
   std::vector<double> dates;
+  std::vector<double> edges = {};
 };
+
+// Runs the walk of a case and checks its callbacks in order: first the series dates, each with a
+// range that holds it and is longer than a day, then the edge dates, each with a range collapsed
+// to itself. The range of a case must span more than one day, or the two could not be told apart.
+void ExpectWalk(const WalkCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<Call> calls = Walk(c.kind, c.n, c.first, c.last, c.sync, c.firstMode, c.lastMode);
+  std::vector<double> all = c.dates;
+  all.insert(all.end(), c.edges.begin(), c.edges.end());
+  ASSERT_EQ(Dates(calls), all);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    if (i < c.dates.size()) {
+      EXPECT_LT(call.first, call.last) << "series date handed as an edge: " << call;
+      EXPECT_LE(call.first, call.date) << call;
+      EXPECT_LE(call.date, call.last) << call;
+    } else {
+      const Call edge = {call.date, call.date, call.date};
+      EXPECT_EQ(call, edge);
+    }
+  }
+}
 
 TEST(AddFrequencyTest, MonthStepsAreTheMovedMonthSnapped) {
   // A step of the month kinds is the date moved by whole months (its day kept
@@ -208,10 +233,6 @@
   const double feb15 = D(2024, 2, 15), aug15 = D(2024, 8, 15);
   const std::vector<double> monthly10 = {D(2024, 3, 10), D(2024, 4, 10), D(2024, 5, 10),
                                          D(2024, 6, 10), D(2024, 7, 10), D(2024, 8, 10)};
-  auto plus = [](std::vector<double> v, std::vector<double> more) {
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
-  };
   // With sync 0 a quarter series gives the period ends. A month series with a sync runs on the
   // sync's day whether the sync lies before or after the first day. A sync of 31 December 1899 or
   // 1 January 1900 gives nothing, 10 January 1900 works, and one before day 0 anchors on the first
@@ -219,13 +240,13 @@
   // series date is not reported again, and a range whose last day is not above 0 gives nothing.
   const WalkCase cases[] = {
       {"quarters", 6, 1, feb15, aug15, 0, 0, 0, {D(2024, 3, 31), D(2024, 6, 30)}},
-      {"quarters with edges", 6, 1, feb15, aug15, 0, 2, 2, {D(2024, 3, 31), D(2024, 6, 30), aug15, feb15}},
+      {"quarters with edges", 6, 1, feb15, aug15, 0, 2, 2, {D(2024, 3, 31), D(2024, 6, 30)}, {aug15, feb15}},
       {"sync after first", 3, 1, feb15, aug15, D(2024, 5, 10), 0, 0, monthly10},
       {"sync after first, neighbours", 3, 1, feb15, aug15, D(2024, 5, 10), 1, 1,
-       plus(monthly10, {D(2024, 9, 10), D(2024, 2, 10)})},
+       monthly10, {D(2024, 9, 10), D(2024, 2, 10)}},
       {"sync before first", 3, 1, feb15, aug15, D(2023, 5, 10), 0, 0, monthly10},
       {"sync before first, neighbour", 3, 1, feb15, aug15, D(2023, 5, 10), 1, 0,
-       plus(monthly10, {D(2024, 2, 10)})},
+       monthly10, {D(2024, 2, 10)}},
       {"sync on 31 December 1899", 3, 1, feb15, aug15, D(1899, 12, 31), 2, 2, {}},
       {"sync before day 0: anchored on the first day",
        3,
@@ -257,7 +278,8 @@
        D(2024, 1, 3),
        2,
        2,
-       {D(2024, 1, 3), D(2024, 1, 17), D(2024, 1, 31), D(2024, 1, 1)}},
+       {D(2024, 1, 3), D(2024, 1, 17), D(2024, 1, 31)},
+       {D(2024, 1, 1)}},
       {"days",
        1,
        10,
@@ -275,7 +297,8 @@
        0,
        2,
        2,
-       {D(2022, 6, 30), D(2023, 6, 30), D(2024, 6, 30), D(2024, 12, 31), D(2022, 1, 1)}},
+       {D(2022, 6, 30), D(2023, 6, 30), D(2024, 6, 30)},
+       {D(2024, 12, 31), D(2022, 1, 1)}},
       {"half-year starts", 11, 1, D(2024, 2, 1), D(2025, 3, 1), 0, 0, 0, {D(2024, 7, 1), D(2025, 1, 1)}},
       {"years keep the 29 February drift",
        4,
@@ -303,7 +326,8 @@
        0,
        2,
        2,
-       {D(2024, 3, 31), D(2024, 6, 30), aug15, feb15}},
+       {D(2024, 3, 31), D(2024, 6, 30)},
+       {aug15, feb15}},
       {"no day above 0", 6, 1, -5, 0, 0, 2, 2, {}},
       // Day 0 (30 December 1899) is a real day the step back passes through.
       {"days back through day 0", 1, 1, -3, 3, 3, 0, 0, {-3, -2, -1, 0, 1, 2, 3}},
@@ -320,9 +344,7 @@
   };
   // For the second drift row, stepping back from 29 February 2024 lands on 28 February 2023, and
   // stepping forward keeps the 28th. That is why 2024's own date comes out as 28 February.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Dates(Walk(c.kind, c.n, c.first, c.last, c.sync, c.firstMode, c.lastMode)), c.dates) << c.name;
-  }
+  for (const auto& c : cases) ExpectWalk(c);
 }
 
 // Series dates come with the caller's range, while each edge date comes with a range collapsed to
@@ -336,6 +358,73 @@
   EXPECT_EQ(Walk(6, 1, feb15, aug15, 0, 2, 2), expected);
 }
 
+// A series around a range: the last date before it, the dates inside it and the first date after
+// it.
+struct EdgeSeries {
+  const char* name;
+  int kind, n;
+  double sync, before;
+  std::vector<double> inside;
+  double after;
+};
+
+TEST(ForEachFrequencyDateTest, MovingKindsTakeEachPairOfEdgeModes) {
+  // Neither end of the range is a date of any series here, so mode 2 always adds the range's own
+  // day. Each sync is a date of its series, some before the range and some inside it.
+  const double first = D(2024, 2, 15), last = D(2025, 8, 15);
+  const EdgeSeries series[] = {
+      {"100 days", fqNDay, 100, D(2024, 2, 10), D(2024, 2, 10),
+       {D(2024, 5, 20), D(2024, 8, 28), D(2024, 12, 6), D(2025, 3, 16), D(2025, 6, 24)},
+       D(2025, 10, 2)},
+      {"13 weeks", fqNWeek, 13, D(2024, 11, 11), D(2024, 2, 12),
+       {D(2024, 5, 13), D(2024, 8, 12), D(2024, 11, 11), D(2025, 2, 10), D(2025, 5, 12), D(2025, 8, 11)},
+       D(2025, 11, 10)},
+      {"5 months", fqNMonth, 5, D(2024, 12, 10), D(2024, 2, 10),
+       {D(2024, 7, 10), D(2024, 12, 10), D(2025, 5, 10)},
+       D(2025, 10, 10)},
+      {"years", fqNYear, 1, D(2023, 1, 31), D(2024, 1, 31), {D(2025, 1, 31)}, D(2026, 1, 31)},
+      {"4 calendar months", fqCalMonth, 4, D(2024, 8, 31), D(2023, 12, 31),
+       {D(2024, 4, 30), D(2024, 8, 31), D(2024, 12, 31), D(2025, 4, 30)},
+       D(2025, 8, 31)},
+      {"2 quarters", fqQuarter, 2, D(2023, 12, 31), D(2023, 12, 31),
+       {D(2024, 6, 30), D(2024, 12, 31), D(2025, 6, 30)},
+       D(2025, 12, 31)},
+      {"two months", fq2Month, 1, D(2024, 10, 31), D(2023, 12, 31),
+       {D(2024, 2, 29), D(2024, 4, 30), D(2024, 6, 30), D(2024, 8, 31), D(2024, 10, 31),
+        D(2024, 12, 31), D(2025, 2, 28), D(2025, 4, 30), D(2025, 6, 30)},
+       D(2025, 8, 31)},
+      {"half years", fqHalfYear, 1, D(2024, 12, 31), D(2023, 12, 31),
+       {D(2024, 6, 30), D(2024, 12, 31), D(2025, 6, 30)},
+       D(2025, 12, 31)},
+      {"calendar years", fqCalYear, 1, D(2023, 12, 31), D(2023, 12, 31), {D(2024, 12, 31)}, D(2025, 12, 31)},
+      {"financial years, negative step", fqFinYear, -1, D(2025, 6, 30), D(2023, 6, 30),
+       {D(2024, 6, 30), D(2025, 6, 30)},
+       D(2026, 6, 30)},
+      {"half-year starts", fqHalfYearStart, 1, D(2025, 1, 1), D(2024, 1, 1),
+       {D(2024, 7, 1), D(2025, 1, 1), D(2025, 7, 1)},
+       D(2026, 1, 1)},
+  };
+  for (const auto& s : series) {
+    for (int firstMode : {kEdgeNothing, kEdgeNeighbour, kEdgeRangeDay}) {
+      for (int lastMode : {kEdgeNothing, kEdgeNeighbour, kEdgeRangeDay}) {
+        std::vector<Call> expected;
+        for (double d : s.inside) expected.push_back({d, first, last});
+        // The last-day edge comes before the first-day edge.
+        if (lastMode != kEdgeNothing) {
+          const double edge = lastMode == kEdgeNeighbour ? s.after : last;
+          expected.push_back({edge, edge, edge});
+        }
+        if (firstMode != kEdgeNothing) {
+          const double edge = firstMode == kEdgeNeighbour ? s.before : first;
+          expected.push_back({edge, edge, edge});
+        }
+        EXPECT_EQ(Walk(s.kind, s.n, first, last, s.sync, firstMode, lastMode), expected)
+            << s.name << ", first mode " << firstMode << ", last mode " << lastMode;
+      }
+    }
+  }
+}
+
 // Kinds that do not move dates end the walk before any callback, edges included, with no sync or
 // with a sync on either side of the first day.
 TEST(ForEachFrequencyDateTest, EndsForKindsThatDoNotMoveDates) {
@@ -360,7 +449,8 @@
        0,
        0,
        2,
-       {D(9998, 6, 30), D(9999, 6, 30), D(9999, 12, 31)}},
+       {D(9998, 6, 30), D(9999, 6, 30)},
+       {D(9999, 12, 31)}},
       {"no series date after the range",
        10,
        1,
@@ -391,9 +481,7 @@
        {D(9999, 10, 1), D(9999, 11, 1), D(9999, 12, 1)}},
       {"a snap beyond 9999", 10, 1, D(9999, 7, 1), D(9999, 12, 31), 0, 0, 0, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Dates(Walk(c.kind, c.n, c.first, c.last, c.sync, c.firstMode, c.lastMode)), c.dates) << c.name;
-  }
+  for (const auto& c : cases) ExpectWalk(c);
 }
 
 TEST(ForEachFrequencyDateTest, EndsForARangeBeforeTheCalendar) {
@@ -442,6 +530,22 @@
   }
 }
 
+TEST(CollectDateInRangeTest, TakesTheNeighboursOfTheWalkedRange) {
+  TMyStringlist list;
+  // 10 February and 10 June lie outside the walked range. They are kept because each comes with a
+  // range collapsed to itself.
+  ForEachFrequencyDate(
+      fqNMonth, 1, D(2024, 2, 15), D(2024, 5, 15), D(2024, 4, 10),
+      [&list](double d, double f, double l) { CollectDateInRange(&list, l, f, d); }, kEdgeNeighbour,
+      kEdgeNeighbour);
+  ASSERT_EQ(list.Count(), 5);
+  const char* texts[] = {"20240210", "20240310", "20240410", "20240510", "20240610"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i], texts[i]);
+    EXPECT_EQ(list.Object(i), static_cast<int64_t>(D(2024, 2 + i, 10)));
+  }
+}
+
 TEST(CollectDateInRangeTest, KeepsOnlyDatesInsideTheRange) {
   TMyStringlist list;
   const double first = D(2024, 1, 10), last = D(2024, 1, 20);
